The rules of the fruit sorting scene are hard to follow, because each one is spelled out in several places. Which of basket, trash and dish can be touched is set collider by collider in four functions. The request for the next basket is written twice, and so are the dropping of an item and the usual line after a wave. State each rule once, so that the scene can be changed safely. Wave sizes, random draws, spoken lines and timings must stay as they are. The basket should also be explicitly touchable when the scene starts.

The scene is a small state machine, but no place in the code says so. At any moment it waits for the basket, waits for the dish to be emptied, or has a wave dropping, being sorted or being cleared away. Today that state exists only as the enabled flags of three colliders, and each function changes just the flags it cares about.

The spread is easy to trace. `start` switches off `trash` and `dishCollider`. `SpawnItems` switches off `basketCollider`. `CheckWaveEnd` switches on either the basket or the other two, and `ClearDish` switches the other two off and, at its end, the basket on. To know that basket and trash are never open together, I have to read all four functions and combine their partial writes in my head. Anyone who adds another way out of a wave can forget one of the three flags, and nothing in the code would point to the mistake.

I therefore want a `Step` with three values, `Working`, `TakeBasket` and `EmptyDish`, and one function, `OpenStep`, that writes all three colliders from it. The basket is enabled exactly for `TakeBasket`, and trash and dish exactly for `EmptyDish`. Because every call writes the full set, the result does not depend on which step came before.

This has one effect at the start of the scene. `start` leaves `basketCollider` as the scene data has it, while `OpenStep` with `Step::TakeBasket` enables it explicitly. The first wave begins with a touch on the basket, so a basket that is disabled in the data would leave the scene stuck. I consider the explicit value correct. `basketCollider` is assigned earlier in `start`, before this call, and `SetEnabled` already tolerates an empty reference.

In the later functions the additional writes should only repeat values that the colliders already have. `SpawnItems` closes the basket, so in normal play it is still closed when `CheckWaveEnd` opens trash and dish. `ClearDish` closes those two before it reopens the basket. The full write makes that agreement explicit instead of leaving it to the order of events.

Two of the steps come with a spoken request. The pair "qz-140" and "qz-127" appears in `CheckWaveEnd` and again at the end of `ClearDish`, each time next to the line that enables the basket. `AskForBasket` joins the two, and `AskToEmptyDish` does the same for trash, dish and "qz-139". In `CheckWaveEnd` both remaining branches also call `CameraBack`, so that call can move ahead of the choice once the `EndScene` case has returned. The camera tween then starts just before the colliders change instead of just after, within the same call, so the player sees no difference.

`ClearDish` must not move the camera, because `CheckWaveEnd` has already sent it back when it opened the dish. That is why `CameraBack` stays out of `AskForBasket`. It is also a private member, which a free function in this file cannot call.

`SpawnItems` has the next cluster of rules. It draws the number of items, derives the number of fruits, animates the basket twice and then picks a line, all in one coroutine. I want the sizes in `DrawWave`, which returns a `Wave` with `items` and `fruits`. With 8 fruits in the jar, 25 minus 8 leaves 17, which is more than 15, so the present expression gives 8 fruits. With 16 in the jar, 9 are missing and it gives 9. `DrawWave` compares the same difference with the same bound, so for a draw of 11 items these cases still drop 8 fruits with 3 others, and 9 fruits with 2 others.

The order of the random draws matters, because a seeded run should give the same scene as before. The item count is still drawn once before the loop, through the same generator and with the same exclusive upper bound of 13. Sprites are drawn only after the component has been found, and the roach draw still follows the loop. None of them may be skipped or moved.

The roach draw is where a tidy rewrite could go wrong. At present `draw` is taken before `firstGame` is tested, so the first wave consumes a number although it ignores it. In `AnnounceWave` I keep the draw unconditional and compute one boolean from `firstGame` and `kRoachFrom`, which is 60. With a draw of 75, the first wave says "qz-128" and "qz-129" in both versions, and a later wave says "qz-137" and starts the roach. With a draw of 59, a later wave gets the usual pair. That pair is then written once instead of twice.

The basket's two trips share their duration, their ease and the fact that a turn accompanies the move. `MoveBasket` takes the target and the tilt and returns the turn's tween. The way out can therefore wait for the turn exactly as it does now, while the way back ignores the result. I let the return type be deduced, because the helper only hands on what `local_rotate` gives.

`SpawnItem` has two branches that both fetch the component, call `Init`, call `DropFromBasket` and push a reference. They differ in the list, the sprites and the parent. A template on the item type fits here, since `Fruit` and `Other` each declare their own `DropFromBasket` rather than sharing a virtual one. The parent is set before the component is looked up, as today, and a fruit passes `nullptr` and stays unattached. The early returns for a failed `instantiate` and for a missing component remain.

The alternative would be to turn these helpers into private members and to store the current step in the controller. That needs changes to the class declaration, and a stored step would be one more value that has to agree with the colliders. Everything the free functions touch is public in `JamController`, so helpers local to this file are enough. `SpawnItem` and `CheckWaveEnd` keep their signatures, and the touch handling goes on calling the same coroutines.

Tests should pin the three collider states after `start`, during a drop, after a wave that leaves others in the dish, and after the dish has been cleared. They should also check that the first wave never releases the roach even when the draw is 60 or more, and that jars holding 9 and 10 fruits give waves of 8 and 9, since 16 and 15 missing fruits lie on either side of the bound. A seeded run over several waves that compares the number of fruits and others, the sprites and the spoken lines can show an accidental change in the order of the draws.

@@ -2,8 +2,9 @@
  * Runs the fruit sorting scene as a series of waves. A touch on the basket spawns fruits and other
  * things into the dish, and taps send the fruits to the jar. The fruits' events shrink the list of
  * what lies in the dish; once no fruit is left, CheckWaveEnd leads to the next wave, to clearing
- * the dish or to the stove scene. The flag isTapAllow gates all touches, while the colliders of
- * basket, trash and dish decide which step may come next.
+ * the dish or to the stove scene. The flag isTapAllow gates all touches, while the Step passed to
+ * OpenStep decides which of basket, trash and dish can be touched next. The rules of a single wave
+ * (its size, its items, its line) are the free functions at the top.
  */
 #include "game/classic/jam/sorting/jam_controller.hpp"
 
@@ -32,6 +33,30 @@
   if (collider) collider->set_enabled(enabled);
 }
 
+// What the scene waits for. Items in the dish and the roach can be tapped whatever the step is.
+enum class Step {
+  Working,     // a wave drops or is being sorted, or the dish is being cleared
+  TakeBasket,  // a touch on the basket starts the next wave
+  EmptyDish,   // a touch on the trash or the dish tips out the others
+};
+
+// Always sets all three colliders, so the result does not depend on the step before.
+void OpenStep(JamController& jam, Step step) {
+  SetEnabled(jam.basketCollider, step == Step::TakeBasket);
+  SetEnabled(jam.trash, step == Step::EmptyDish);
+  SetEnabled(jam.dishCollider, step == Step::EmptyDish);
+}
+
+void AskForBasket(JamController& jam) {
+  OpenStep(jam, Step::TakeBasket);
+  jam.gubbo->Talk("qz-140", "qz-127");
+}
+
+void AskToEmptyDish(JamController& jam) {
+  OpenStep(jam, Step::EmptyDish);
+  jam.gubbo->Talk("qz-139");
+}
+
 const std::shared_ptr<engine::Sprite>& AnyOf(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
   // Static, because the function returns a reference and an empty list has no element to refer to.
   static const std::shared_ptr<engine::Sprite> none;
@@ -46,6 +71,61 @@
   return std::erase_if(items, [&item](const engine::Ref<Item>& in_dish) { return in_dish.get() == &item; }) > 0;
 }
 
+// What one touch on the basket drops: first the fruits, then others up to the number of items.
+struct Wave {
+  int items;
+  int fruits;
+};
+
+// Without losses the jar fills in three waves of 8, 8 and 9 fruits. Out of 10 to 12 items that
+// leaves 1 to 4 others.
+Wave DrawWave(int fruits_in_jar) {
+  constexpr int kFewestItems = 10;
+  constexpr int kMostItems = 12;
+  // With this many fruits or fewer still to go, a wave has one fruit more.
+  constexpr int kFewMissing = 15;
+  const int items = engine::Engine::current().random().range(kFewestItems, kMostItems + 1);
+  const int missing = JamController::kFruitsForJam - fruits_in_jar;
+  return {items, missing <= kFewMissing ? 9 : 8};
+}
+
+// Moves and turns the basket at once. Returns the turn, which takes as long as the move, for
+// callers that wait for the end.
+auto MoveBasket(JamController& jam, const engine::Vector3& to, float tilt) {
+  engine::tw::move(jam.basket, to, JamController::kBasketTime).ease(engine::tw::Ease::InSine);
+  return engine::tw::local_rotate(jam.basket, {0, 0, tilt}, JamController::kBasketTime);
+}
+
+// Makes one item, lets it fall and lists it in `in_dish`. With a null `parent` it stays unattached.
+template <class Item>
+void DropItem(std::vector<engine::Ref<Item>>& in_dish, const std::shared_ptr<engine::Template>& pref,
+              const std::vector<std::shared_ptr<engine::Sprite>>& sprites, const engine::Vector3& at,
+              engine::Transform* parent) {
+  auto* item = engine::instantiate(pref, at, engine::Quaternion::identity());
+  if (!item) return;
+  if (parent) item->transform().set_parent(parent);
+  auto* made = item->template get_component<Item>();
+  if (!made) return;
+  made->Init(AnyOf(sprites));
+  made->DropFromBasket(JamController::kDropForce);
+  in_dish.push_back(made->template ref_as<Item>());
+}
+
+// Says the line for the wave that has just dropped and lets the roach out with some of the waves.
+void AnnounceWave(JamController& jam) {
+  // Drawn for the first wave too, although the roach cannot appear before the second.
+  const int draw = engine::Engine::current().random().range(0, 100);
+  const bool with_roach = !jam.firstGame && draw >= JamController::kRoachFrom;
+  jam.firstGame = false;
+  if (!with_roach) {
+    jam.gubbo->Talk("qz-128", "qz-129");
+    return;
+  }
+  jam.gubbo->Talk("qz-137");
+  jam.madRoach->object().set_active(true);
+  jam.madRoach->StartMove();
+}
+
 bool Is(const engine::SceneObject& picked, const engine::Component* component) {
   return component && &component->object() == &picked;
 }
@@ -57,8 +137,7 @@
   if (basket) {
     basketCollider = KWO::RefTo(basket->object().get_component<engine::BoxCollider2D>());
   }
-  SetEnabled(trash, false);
-  SetEnabled(dishCollider, false);
+  OpenStep(*this, Step::TakeBasket);
   fruitCount = 0;
   if (auto* camera = engine::Camera::main_camera()) {
     mainCamera = camera->ref_as<engine::Camera>();
@@ -122,62 +201,32 @@
   gubbo->StopTalk();
   isTapAllow = false;
   const auto basket_position = basket->position();
-  SetEnabled(basketCollider, false);
-  engine::tw::move(basket, basketDropPosition->position(), kBasketTime).ease(engine::tw::Ease::InSine);
-  co_yield engine::tw::wait_for_completion(engine::tw::local_rotate(basket, {0, 0, kBasketTilt}, kBasketTime));
-
-  auto& random = engine::Engine::current().random();
-  const int items = random.range(10, 13);
-  // With 15 or fewer fruits still to go a wave has 9 fruits, otherwise 8. Out of 10 to 12 items
-  // that leaves 1 to 4 others, and the fruits drop first.
-  const int fruits = kFruitsForJam - fruitCount <= 15 ? 9 : 8;
-  for (int i = 0; i < items; ++i) {
-    SpawnItem(i < fruits);
+  OpenStep(*this, Step::Working);
+  co_yield engine::tw::wait_for_completion(MoveBasket(*this, basketDropPosition->position(), kBasketTilt));
+
+  const Wave wave = DrawWave(fruitCount);
+  for (int i = 0; i < wave.items; ++i) {
+    SpawnItem(i < wave.fruits);
     co_yield engine::wait_seconds(kItemGap);
   }
 
   if (mainCamera) CameraExtension::CamProperties(*mainCamera, -0.6F, -0.23F, 1.45F, 1);
-  engine::tw::move(basket, basket_position, kBasketTime).ease(engine::tw::Ease::InSine);
-  engine::tw::local_rotate(basket, {0, 0, 0}, kBasketTime);
+  MoveBasket(*this, basket_position, 0);
   isTapAllow = true;
 
-  const int draw = random.range(0, 100);
-  if (firstGame) {
-    firstGame = false;
-    // The first wave takes this branch whatever the draw, so the roach cannot appear before the
-    // second.
-    gubbo->Talk("qz-128", "qz-129");
-  } else if (draw >= kRoachFrom) {
-    gubbo->Talk("qz-137");
-    madRoach->object().set_active(true);
-    madRoach->StartMove();
-  } else {
-    gubbo->Talk("qz-128", "qz-129");
-  }
+  AnnounceWave(*this);
   // Every fruit of the wave may already be lost (none reached the jar).
   if (fruitsInDish.empty()) CheckWaveEnd();
 }
 
 void JamController::SpawnItem(bool fruit) {
   const auto at = spawnPoint->position();
-  const auto& pref = fruit ? fruitPref : otherPref;
-  auto* item = engine::instantiate(pref, at, engine::Quaternion::identity());
-  if (!item) return;
   if (fruit) {
-    auto* made = item->get_component<Fruit>();
-    if (!made) return;
-    made->Init(AnyOf(friutSprites));
-    made->DropFromBasket(kDropForce);
-    fruitsInDish.push_back(made->ref_as<Fruit>());
+    DropItem(fruitsInDish, fruitPref, friutSprites, at, nullptr);
   } else {
     // Others hang under the dish, which ClearDish moves and tilts to tip them out; fruits are not
     // attached to it.
-    item->transform().set_parent(dish.get());
-    auto* made = item->get_component<Other>();
-    if (!made) return;
-    made->Init(AnyOf(othersSprites));
-    made->DropFromBasket(kDropForce);
-    otherInDish.push_back(made->ref_as<Other>());
+    DropItem(otherInDish, otherPref, othersSprites, at, dish.get());
   }
 }
 
@@ -205,15 +254,13 @@
   if (!fruitsInDish.empty()) return;
   if (fruitCount >= kFruitsForJam) {
     EndScene();
-  } else if (otherInDish.empty()) {
-    SetEnabled(basketCollider, true);
-    CameraBack();
-    gubbo->Talk("qz-140", "qz-127");
+    return;
+  }
+  CameraBack();
+  if (otherInDish.empty()) {
+    AskForBasket(*this);
   } else {
-    SetEnabled(trash, true);
-    SetEnabled(dishCollider, true);
-    CameraBack();
-    gubbo->Talk("qz-139");
+    AskToEmptyDish(*this);
   }
 }
 
@@ -240,9 +287,8 @@
 }
 
 engine::Coroutine JamController::ClearDish() {
-  // Both targets go off before the first wait, so a second touch cannot start another clearing.
-  SetEnabled(trash, false);
-  SetEnabled(dishCollider, false);
+  // Trash and dish go off before the first wait, so a second touch cannot start another clearing.
+  OpenStep(*this, Step::Working);
   const auto dish_position = dish->position();
   co_yield engine::tw::wait_for_completion(engine::tw::move(dish, dishtDropPosition->position(), 1));
   engine::tw::rotate(dish, {0, 0, kDishTilt}, 1);
@@ -262,8 +308,7 @@
   engine::tw::move(dish, dish_position, 1);
   otherInDish.clear();
   co_yield engine::wait_seconds(0.5);
-  SetEnabled(basketCollider, true);
-  gubbo->Talk("qz-140", "qz-127");
+  AskForBasket(*this);
 }
 
 }  // namespace JamRecipe::Sorting
